On a pipe, a member layer can lose the byte it keeps for replay once its prefix bytes are read again. A later read that begins at the furthest byte given, or reaches it straight from the prefix's end, should succeed, because the pipe cannot supply that byte twice.

`read_member` keeps one byte so that a read may start one byte behind a pipe's position. After any read that gives bytes, however, it overwrites `last_byte` and `last_at`, even when that read ended well before the furthest byte. Reading the prefix again is legal on a pipe, since those bytes come from memory, but it replaces the one byte that has no other source. In addition, the kept byte is only considered in the `else` branch of the prefix test, so a read that starts in the prefix and runs onto that byte asks the layer below for it. This matters to the program because `bundle.cpp` opens its archive layer over the input file with the bundle head as prefix.

Take `start` 0 and a 64-byte prefix over a pipe. A read of 100 bytes at 0 sets `last_at` to 99, and a second read of 16 bytes at 0 moves it to 15. A read of 10 bytes at 99 then calls `LayerRead` at 99, behind the pipe's position of 100. A layer that cannot seek forbids this, so the read probably fails and `LayerBrokenBelow` breaks the member for good. If `last_at` stays at 99, the first byte is replayed and the layer below is asked for 9 bytes at 100.

The second case is a read of 65 bytes at 0, followed by 10 bytes at 60. Today the prefix gives 4 bytes and the layer below is asked at 64, which it has already given. Testing the kept byte after the prefix copy, against `offset + *got`, raises `*got` to 5, and the layer below is asked for 5 bytes at 65.

I prefer this to a larger replay buffer because the state stays as it is and the promise remains a single byte. A read that leaves the prefix further behind the pipe's position still goes to the layer below. The `*got < want` condition keeps empty reads, and reads that the prefix satisfies, away from the kept byte. A read ending exactly at `last_at` may store it again harmlessly. Tests should use a forward-only layer below and pin down both sequences, checking the bytes returned and the offsets requested.

@@ -1,7 +1,7 @@
 /*
  * Presents a window of a lower ByteLayer as a stream of its own. read_member shifts each offset by
  * `start` and clips the read to `length`. It takes bytes below `prefix_size` from the caller's
- * copy, replays the one byte it gave last, and asks the layer below for the rest. member_length
+ * copy, replays the furthest byte it has given, and asks the layer below for the rest. member_length
  * gives the fixed length, or, for a member that runs to the end, the length below less `start`.
  * The caller owns the state, so it must outlive every read.
  */
@@ -27,9 +27,13 @@
     if (at < member->prefix_size) {
         *got = member->prefix_size - at < want ? static_cast<size_t>(member->prefix_size - at) : want;
         memcpy(out, member->prefix + at, *got);
-    } else if (member->has_last && offset == member->last_at && want > 0) {
-        out[0] = member->last_byte;  // behind a pipe's position: kept
-        *got = 1;
+    }
+    // The kept byte lies behind a pipe's position, so it is given from here, whether the read
+    // begins at it or reaches it from the prefix's end. For example, with start 0, a 0x40-byte
+    // prefix and byte 0x40 kept, a read at 0x3c takes four bytes from the prefix, then this one.
+    if (*got < want && member->has_last && offset + *got == member->last_at) {
+        out[*got] = member->last_byte;
+        *got += 1;
     }
     if (*got < want) {
         size_t read = 0;
@@ -41,7 +45,9 @@
             return LayerBrokenBelow(layer, member->below);
         }
     }
-    if (*got > 0) {
+    // The furthest byte is the one kept. A read that ends before it, such as one of the prefix
+    // again, leaves it in place: a pipe cannot give it a second time.
+    if (*got > 0 && (!member->has_last || offset + *got > member->last_at)) {
         member->last_byte = out[*got - 1];
         member->last_at = offset + *got - 1;
         member->has_last = 1;
